Locale identifiers, language tags and the time zone's name go into requests as text, and the request writers refuse bytes that are not UTF-8. Only the name read from /etc/timezone is checked for that today. A locale variable, a LANGUAGE entry, TZ or the target of /etc/localtime comes back with stray control bytes or broken UTF-8 intact. Such a locale name should count as naming no locale, and such a LANGUAGE entry should be left out. A zone candidate that is malformed or longer than kMaxZoneNameLength should give way to the next source. Well-formed values must give what they give now.

The rule I need already exists, but only one source obeys it. zoneNameFromFile trims the line, rejects it when it is longer than kMaxZoneNameLength, and rejects it again when it holds a control byte or is not valid UTF-8. The comment beside that last check gives the reason: the name goes into requests as text, and the writers refuse bytes that are not UTF-8. That reason has nothing to do with where the name was read.

localName tries two other sources before that file, and neither gets the check. A TZ value that does not start with a slash is returned as soon as it is non-empty, after at most one leading colon is dropped. A TZ value that is a path goes through the zoneOfPath lambda, which only cuts the string after "zoneinfo/" and trims the "posix/" and "right/" trees. The target of /etc/localtime goes through the same lambda and is again tested only for emptiness. The comment at the top claims that each candidate is checked before use, which is only true in that weak sense.

The locale side has the same hole. identifierFromPOSIXName cuts the name at the first "." or "@", turns "C" and "POSIX" into an empty string, and returns everything else byte for byte. The language tags are built from that result, so a malformed LANGUAGE entry becomes a malformed tag in the list.

This matters because these strings leave the process. The messaging check-in sends localName as its "time_zone" field, and the crash reporter's network operation returns currentIdentifier as its locale. If a writer refuses the text, one bad environment variable probably costs the whole request rather than one field of it, although the exact failure in each caller still has to be checked.

A concrete zone case is TZ set to "Europe/Par" followed by the byte 0xFF and "is". Under the present lines the value is not empty and does not start with a slash, so localName returns those bytes unchanged. Under the new lines checkedZoneName finds invalid UTF-8 and gives nullopt, so the function moves on to the /etc/localtime link. If that link points to /usr/share/zoneinfo/Europe/Paris, the answer is "Europe/Paris".

A concrete language case is LANGUAGE set to "fr:d", then the byte 0xFF, then "e:en_GB", with an empty locale name. Today the result has three tags: "fr", the broken middle one, and "en-GB". With the check in identifierFromPOSIXName the middle entry becomes an empty tag, which the add lambda already drops, so the result is "fr" and "en-GB". The good entries keep their order, and one bad segment does not discard the rest of the list.

I put the byte test into one helper, isPlainText, because locales and zones need exactly the same test. The length limit stays out of it, since kMaxZoneNameLength is a statement about zone names and I have no matching figure for locale names. A second helper, checkedZoneName, adds the empty and length tests, and all three zone sources then end in it.

A shorter route would be to pass TZ and the link target to zoneNameFromFile, but that function is about a file's first line. It would accept a TZ of "Europe/Paris" followed by a newline and more text, and it would quietly trim blanks that someone put into the variable. A newline in TZ is a control byte and should disqualify the value, so the check has to be separate from the line handling.

The other alternative is to sanitise, that is, to replace or strip the bad bytes. I reject it because the result would be a name that nobody configured and that probably exists in no zone database. Falling through to the next source gives a real name, and localName already does this for a TZ path without "zoneinfo/". For locales, an empty identifier is already the answer for "C", so callers probably know how to treat it.

The path handling moves out of localName and becomes zoneNameFromPath, which returns an optional instead of using an empty string for "no name". It calls checkedZoneName on the part after the tree prefix, so the length limit applies to the zone name and not to the directory in front of it. The last "zoneinfo/" still wins, so "/usr/share/zoneinfo/posix/Europe/Paris" still yields "Europe/Paris".

Several inputs must not change. A TZ of ":" leaves an empty value, which checkedZoneName refuses, so it falls through as before. A POSIX rule such as "CET-1CEST" is plain text and is returned as it stands. In identifierFromPOSIXName the check comes after the cut, so "en_US." followed by a broken codeset still gives "en_US", because the bad bytes never reach the result. Non-ASCII names that are valid UTF-8 also pass, because isPlainText rejects only bytes below 0x20, the byte 0x7f and ill-formed sequences.

One consequence deserves a remark. When TZ is malformed, the C library makes its own choice of offset, probably UTC, while localName reports the system's zone. The two can therefore disagree, but they can already disagree for a TZ path outside the zone database. I prefer a usable name that matches the machine's setting over bytes that cannot be sent. I also do not make a malformed LC_ALL fall through to LANG, because identifierFromPOSIXName sees one name and has no other to try, and the first variable that is set is meant to decide.

zoneNameFromFile has to keep its results exactly, since the fuzz harness compares it with zoneNameInFile. It still trims first and then applies the same length, control-byte and UTF-8 tests, now through checkedZoneName. The added test for an empty candidate cannot matter there, because the trimmed line always holds at least the byte that first points at. The comments on the dropped tags and at the top of the source also need to mention the new rule.

Tests should pin identifierFromPOSIXName returning "" for a name with a control byte and for one with broken UTF-8, and "en_US" when only the codeset is broken. preferredLanguagesFrom needs the three-entry case above. For localName, the test should set TZ to a malformed name, to a malformed path under "zoneinfo/" and to a name longer than kMaxZoneNameLength, and expect the same answer as with TZ unset, because the machine's own zone varies. A valid path, a valid name and "CET-1CEST" should sit beside them as unchanged cases.

@@ -1,10 +1,11 @@
 /*
  * Derives locale and time-zone facts from the process environment and the system's zone files. A
- * locale name passes through identifierFromPOSIXName, which strips its codeset and modifier, and
- * languageTagFromPOSIXName hyphenates the result for preferredLanguagesFrom, which collects tags
- * without repeats. TimeZone asks the C library for the offset and finds a zone name by trying TZ,
- * then the /etc/localtime link, then the first line of /etc/timezone, checking each candidate
- * before use. Nothing is cached: every call reads the environment or the files again.
+ * locale name passes through identifierFromPOSIXName, which strips its codeset and modifier and
+ * gives "" for a name that is not plain text, and languageTagFromPOSIXName hyphenates the result
+ * for preferredLanguagesFrom, which collects tags without repeats. TimeZone asks the C library for
+ * the offset and finds a zone name by trying TZ, then the /etc/localtime link, then the first line
+ * of /etc/timezone, putting each candidate through checkedZoneName before use. Nothing is cached:
+ * every call reads the environment or the files again.
  */
 #include "platform/locale.h"
 
@@ -22,6 +23,42 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a name can be handed on as text. Names go into requests, whose writers refuse bytes that
+// are not UTF-8, and a control byte belongs in the name of no locale and no zone.
+bool isPlainText(std::string_view name) {
+  const bool control = std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
+  return !control && text::isValidUTF8(name);
+}
+
+// The candidate as a zone name, whichever source it came from; none when it is empty, longer than
+// any zone's name or not plain text, so that the caller tries its next source.
+std::optional<std::string> checkedZoneName(std::string_view candidate) {
+  if (candidate.empty() || candidate.size() > TimeZone::kMaxZoneNameLength) return std::nullopt;
+  if (!isPlainText(candidate)) return std::nullopt;
+  return std::string(candidate);
+}
+
+// The zone named by a path into the zone database; none for a path that leads elsewhere.
+std::optional<std::string> zoneNameFromPath(std::string_view path) {
+  constexpr std::string_view kMarker = "zoneinfo/";
+  // rfind takes the last "zoneinfo/", so "/usr/share/zoneinfo/posix/Europe/Paris" yields
+  // "posix/Europe/Paris", and the loop below trims it to "Europe/Paris".
+  const std::size_t at = path.rfind(kMarker);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view name = path.substr(at + kMarker.size());
+  // The database's "posix/" and "right/" trees hold the same zones under the same names.
+  for (const std::string_view tree : {"posix/", "right/"}) {
+    if (name.starts_with(tree)) name.remove_prefix(tree.size());
+  }
+  return checkedZoneName(name);
+}
+
+}  // namespace
+
 std::string Locale::currentIdentifier() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
@@ -35,6 +72,9 @@
   // name; "C.UTF-8" is cut to "C" before the check below.
   std::string_view identifier = name.substr(0, name.find_first_of(".@"));
   if (identifier == "C" || identifier == "POSIX") return "";
+  // Checked after the cut, so that stray bytes in the codeset or modifier, which are dropped
+  // anyway, do not cost the identifier.
+  if (!isPlainText(identifier)) return "";
   return std::string(identifier);
 }
 
@@ -63,9 +103,9 @@
 std::vector<std::string> Locale::preferredLanguagesFrom(std::optional<std::string_view> language,
                                                         std::string_view localeName) {
   std::vector<std::string> languages;
-  // Empty tags are dropped, so "C" entries and empty segments such as the middle of "fr::de" add
-  // nothing, and a repeat keeps its first place: LANGUAGE "en_GB:en_GB.UTF-8" with LANG "en_GB"
-  // gives only "en-GB".
+  // Empty tags are dropped, so "C" entries, entries that are not plain text and empty segments
+  // such as the middle of "fr::de" add nothing, and a repeat keeps its first place: LANGUAGE
+  // "en_GB:en_GB.UTF-8" with LANG "en_GB" gives only "en-GB".
   const auto add = [&languages](std::string_view name) {
     std::string tag = languageTagFromPOSIXName(name);
     if (!tag.empty() && std::find(languages.begin(), languages.end(), tag) == languages.end()) {
@@ -98,31 +138,19 @@
 }
 
 std::string TimeZone::localName() {
-  const auto zoneOfPath = [](const std::string& path) -> std::string {
-    const std::string marker = "zoneinfo/";
-    // rfind takes the last "zoneinfo/", so "/usr/share/zoneinfo/posix/Europe/Paris" yields
-    // "posix/Europe/Paris", and the loop below trims it to "Europe/Paris".
-    const std::size_t at = path.rfind(marker);
-    if (at == std::string::npos) return std::string();
-    std::string name = path.substr(at + marker.size());
-    // The database's "posix/" and "right/" trees hold the same zones under the same names.
-    for (const std::string_view tree : {"posix/", "right/"}) {
-      if (name.starts_with(tree)) name.erase(0, tree.size());
-    }
-    return name;
-  };
   if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
-    // A TZ path without "zoneinfo/" reduces to "" and falls through to the system's own setting.
-    std::string name = tz[0] == ':' ? tz + 1 : tz;
-    if (!name.empty() && name[0] == '/') name = zoneOfPath(name);
-    if (!name.empty()) return name;
+    // A TZ path without "zoneinfo/", or a value that fails the check, names no zone and falls
+    // through to the system's own setting.
+    const std::string_view value = tz[0] == ':' ? tz + 1 : tz;
+    auto name = value.starts_with('/') ? zoneNameFromPath(value) : checkedZoneName(value);
+    if (name) return std::move(*name);
   }
   std::error_code error;
   // The error_code form turns a missing or non-link /etc/localtime into a fall-through instead of
   // an exception.
   const auto target = std::filesystem::read_symlink("/etc/localtime", error);
   if (!error) {
-    if (std::string name = zoneOfPath(target.string()); !name.empty()) return name;
+    if (auto name = zoneNameFromPath(target.string())) return std::move(*name);
   }
   if (auto name = zoneNameInFile("/etc/timezone")) return std::move(*name);
   return "GMT";
@@ -145,14 +173,7 @@
   if (first == std::string_view::npos) return std::nullopt;
   // first exists, so find_last_not_of finds a byte too: "  Europe/Paris \r" gives first 2, last
   // 13, length 12.
-  line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
-  if (line.size() > kMaxZoneNameLength) return std::nullopt;
-  const bool control = std::any_of(line.begin(), line.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-  });
-  // The name goes into requests as text, whose writers refuse bytes that are not UTF-8.
-  if (control || !text::isValidUTF8(line)) return std::nullopt;
-  return std::string(line);
+  return checkedZoneName(line.substr(first, line.find_last_not_of(kBlank) - first + 1));
 }
 
 }  // namespace platform
